ExpectBand cannot detect a bottom-up band that writes too many rows, because the stray row lands before the start of the test buffer. Such overruns must fail the comparison, and the main sweep should check every band shape in both directions.

ExpectBand allocates stride * (rows + 1) + 16 bytes, and rowAt places the lowest band row at offset 0. All the spare space therefore sits after the band. That works when rows go down through memory, because one row too many falls into the spare row. When upward is true, FillBand gets a negative stride and ends at offset 0, so one row too many is written in front of the vector. The comparison of actual with expected never looks there, and the write is undefined behaviour in the test itself. The comment about catching writes past the band is thus true for only one direction.

With width 7, padding 1, two rows and upward set, stride is 22 and the buffer holds 82 bytes. The rows start at offsets 22 and 0, and a stray third row would start at -22. With a guard of stride + 16 on both sides, the guard is 38 bytes and the buffer 120. The rows then start at 60 and 38, and the stray row starts at 16, inside the buffer. There it overwrites 0xEE filler and the vectors differ. I prefer guards on both sides to moving the spare space according to direction, because they also catch writes that go out on the wrong side.

The guard also removes a special case. The call passes actual.data() when rows is 0, since rowAt would otherwise point before an upward buffer. With the guard, rowAt gives offset 16 for an empty upward band, and the guard size for an empty downward one. Both are inside the buffer, so the call can use rowAt for any row count.

The sweep has a related gap: widths 0 to 26 without padding run only downward, and the other shapes pick one direction from the parity of rows. A five-pixel band without padding, for example, is never filled upward. Running each shape both ways keeps the present cases and adds the missing ones. FillBand takes rowBytes as a signed ptrdiff_t and promises to leave bytes past 3 * width in a row alone, so the new cases ask only for what it already states. The cost is twice as many bands in this sweep, which is acceptable at these sizes.

@@ -20,12 +20,14 @@
 }
 
 // Rows `stride` bytes apart, the first at the top or (upward, a bottom-up buffer) at the
-// bottom; one spare row and some bytes after the band catch writes past it.
+// bottom; a spare row and some bytes on both sides of the band catch writes past it, since
+// an upward band overruns towards the start of the buffer.
 void ExpectBand(const Pattern& tile, int grid, int rows, int width, int padding, bool upward) {
     const ptrdiff_t stride = 3 * width + padding;
-    std::vector<uint8_t> actual(stride * (rows + 1) + 16, 0xEE), expected = actual;
+    const ptrdiff_t guard = stride + 16;
+    std::vector<uint8_t> actual(guard + stride * rows + guard, 0xEE), expected = actual;
     auto rowAt = [&](std::vector<uint8_t>& v, int i) {
-        return v.data() + (upward ? rows - 1 - i : i) * stride;
+        return v.data() + guard + (upward ? rows - 1 - i : i) * stride;
     };
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < width; ++j) {
@@ -33,8 +35,7 @@
             uint8_t* p = rowAt(expected, i) + 3 * j;
             p[0] = cell.red, p[1] = cell.green, p[2] = cell.blue;
         }
-    FillBand(rows ? rowAt(actual, 0) : actual.data(), upward ? -stride : stride, rows, width, tile,
-             grid);
+    FillBand(rowAt(actual, 0), upward ? -stride : stride, rows, width, tile, grid);
     ASSERT_EQ(actual, expected) << "GridSize " << grid << ", " << rows << " rows of " << width
                                 << " pixels, padding " << padding << (upward ? ", upward" : "");
 }
@@ -44,12 +45,14 @@
     // they must wrap inside the tile.
     const Pattern tile = DistinctTile();
     for (int grid : {2, 3, 4, 5, 6, 8})
-        for (int rows = 0; rows <= 2 * grid + 1; ++rows) {
-            for (int width = 0; width <= 26; ++width) ExpectBand(tile, grid, rows, width, 0, false);
-            for (int width : {97, 161, 640, 1000, 4099})
-                for (int padding : {0, 5}) ExpectBand(tile, grid, rows, width, padding, rows % 2);
-            for (int padding : {1, 13}) ExpectBand(tile, grid, rows, 7, padding, rows % 2 == 0);
-        }
+        for (int rows = 0; rows <= 2 * grid + 1; ++rows)
+            for (bool upward : {false, true}) {
+                for (int width = 0; width <= 26; ++width)
+                    ExpectBand(tile, grid, rows, width, 0, upward);
+                for (int width : {97, 161, 640, 1000, 4099})
+                    for (int padding : {0, 5}) ExpectBand(tile, grid, rows, width, padding, upward);
+                for (int padding : {1, 13}) ExpectBand(tile, grid, rows, 7, padding, upward);
+            }
 }
 
 TEST(BandFill, ATileChangedBetweenBandsIsLaidAsItNowIs) {
